The display handler tests take ORVELLE_WINDOWED away for each test and put it back afterwards, but that handling is split between the fixture's set-up, its tear-down and the body of the windowed-only test. The pieces do not quite agree: a variable exported with an empty value is never put back, and if the windowed-only test is left early its "1" stays in the process environment for whatever runs next. Please bring the handling together in one place, so that the variable is always left exactly as it was found. Every existing check should stay as it is.

The fixture needs ORVELLE_WINDOWED out of the environment, because its tests exercise the rules that force full screen and the windowed-only switch would hide them. Today SetUp reads the variable, copies it into savedWindowed_, calls unsetenv and then makes the handler, and TearDown calls setenv if savedWindowed_ is not empty. WindowedOnlyRunRefusesFullScreenQuietly does its own version of the same job: it calls setenv with "1" at the top and unsetenv as its last statement. So one concern, changing a variable for a while and then undoing the change, is written out twice by hand.

The two versions have different weaknesses. In the fixture, savedWindowed_ is a plain std::string, and an empty string has to stand for "there was no variable". An exported but empty ORVELLE_WINDOWED produces the same empty string, so TearDown cannot tell the two situations apart and treats both as absent.

In the test body the weakness is the position of the unsetenv. It only runs when control reaches the last line. The checks around it are EXPECT macros, which do not return, so an ordinary failure still gets there. An exception thrown by SetDisplay or SetWindowed would skip it, and so would an ASSERT that somebody adds later. The comment above the setenv promises that later tests start without the variable, and that promise depends on nobody leaving early.

Two inputs show the difference. Suppose the process starts with ORVELLE_WINDOWED set to the empty string. At present savedWindowed_ is "", the variable is unset, and TearDown's condition is false, so it stays unset after the first test. With a std::optional<std::string> holding the old value, the optional contains "" and setenv writes "" back. If the process starts with "1", both forms save "1" and write "1" back, so a run launched with the switch on ends as it does now.

Now suppose the variable is absent at the start and the windowed-only test throws after its setenv. At present savedWindowed_ is empty, TearDown does nothing, and "1" remains. The next test of this fixture removes it in SetUp, but it also saves the "1" and faithfully restores it, so the leak survives and reaches any other suite in the process. With a scoped object in the test body, stack unwinding removes the variable before the fixture is destroyed.

That points to a small RAII class, ScopedEnv, taking a name and a value, where a null value means the variable is removed. The constructor saves the old state and applies the new one, and the destructor applies the saved state. Both directions go through one private Put, which chooses between setenv and unsetenv, so the decision about absence is made in a single place. The old text has to be copied into a string, since the pointer from getenv cannot be relied on once the variable changes. Copying the object is deleted, because two copies would both restore.

I considered smaller repairs. A bool next to savedWindowed_ would fix the empty value, and a second unsetenv in TearDown would cover the early exit, but that leaves the bookkeeping spread over the same three functions and adds more state to keep in step. Moving the windowed-only test to a fixture of its own would repeat the members for the sake of one test. A scoped object serves the fixture and the test body alike, and it nests: the inner one finds the variable absent and leaves it absent, and the outer one then restores what the process started with.

The order of members matters. The guard goes first in the fixture, so the variable is gone before log_, dev_ and host_ are constructed and before SetUp makes the handler. Members are destroyed in reverse, so the variable returns only after handler_ has been destroyed, whereas TearDown currently restores it while the handler still exists. The handler's destructor probably does not read the variable, and if it does, it now meets the same environment as the test did. Once the guard is a member, SetUp has nothing left but making the handler, which Make already does with an identical statement, so SetUp can call it and TearDown can go.

The scoped object in the windowed-only test must stay at the top of the body, after the fixture has already made its handler, because that is when the setenv happens today. The handler therefore still meets the switch at SetDisplay and SetWindowed and not at construction. Every expectation in that test keeps its text and its order.

The existing suite is the right check for this. The forcing tests still need the variable absent, and the windowed-only test still needs it to be "1", so a guard that failed to apply its value would show up there. The restored states are worth confirming by hand once, by running the suite with the variable absent, empty and "1". The only new header is <optional>, which suits a file that already uses designated initialisers.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/Settings.h"
@@ -15,25 +16,41 @@
 namespace
 {
 
+// Sets or removes one environment variable for its own lifetime, then puts back what it found: the
+// old value, an empty one included, or no variable at all.
+class ScopedEnv
+{
+public:
+    // A null value removes the variable.
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // Copied, because getenv's pointer may not survive a change of the variable.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;  // empty when there was no variable
+};
+
 // Each test gets a handler over the recording device and test host; ORVELLE_WINDOWED is removed
-// for the test and put back afterwards if it had a value.
+// for the test and put back afterwards as it was.
 class DisplayHandlerTest : public ::testing::Test
 {
 protected:
-    // The forcing rules are tested as a player's run meets them; the test
-    // entry's windowed-only switch would hide them.
-    void SetUp() override
-    {
-        // The value is kept before unsetting it so TearDown can restore it.
-        const char* windowed = std::getenv("ORVELLE_WINDOWED");
-        if (windowed) savedWindowed_ = windowed;
-        unsetenv("ORVELLE_WINDOWED");
-        handler_ = std::make_unique<TDisplayHandler>(&dev_, &host_);
-    }
-    void TearDown() override
-    {
-        if (!savedWindowed_.empty()) setenv("ORVELLE_WINDOWED", savedWindowed_.c_str(), 1);
-    }
+    void SetUp() override { Make(); }
     // A new handler reads the device's desktop and the saved display settings when it is made, so
     // tests that change either call Make before going on.
     void Make() { handler_ = std::make_unique<TDisplayHandler>(&dev_, &host_); }
@@ -45,11 +62,14 @@
         return false;
     }
 
+    // The forcing rules are tested as a player's run meets them; the test entry's windowed-only
+    // switch would hide them. Declared first, so the variable comes back only after the handler
+    // is gone.
+    const ScopedEnv notWindowed_{"ORVELLE_WINDOWED", nullptr};
     TempLog log_;
     GfxRecordingDevice dev_;
     TestDisplayHost host_;
     std::unique_ptr<TDisplayHandler> handler_;
-    std::string savedWindowed_;
 };
 
 TEST_F(DisplayHandlerTest, WindowedModeSetBringsDeviceUpInDefaultState)
@@ -104,9 +124,9 @@
 // give the window, quietly.
 TEST_F(DisplayHandlerTest, WindowedOnlyRunRefusesFullScreenQuietly)
 {
-    // The variable is set inside the test and removed before it ends, so later tests start without
-    // it.
-    setenv("ORVELLE_WINDOWED", "1", 1);
+    // The variable is set for this body only and is gone again however the body is left, so later
+    // tests start without it.
+    const ScopedEnv windowedOnly("ORVELLE_WINDOWED", "1");
     handler_->SetDisplay({.width = 800, .height = 600, .fullScreen = true});
     EXPECT_TRUE(handler_->IsReady());
     EXPECT_FALSE(handler_->IsFullscreen());
@@ -114,7 +134,6 @@
     EXPECT_FALSE(handler_->IsFullscreen());
     EXPECT_TRUE(host_.messages.empty());
     EXPECT_FALSE(log_.Has("ERROR"));
-    unsetenv("ORVELLE_WINDOWED");
 }
 
 TEST_F(DisplayHandlerTest, SmallDesktopWithExternalParentExits)
